When a check in the protocol test fails, the output often leaves out what is needed to find the cause. A changed word shows two texts without saying which constant holds it. A separate locale set shows two bare addresses, a failed duration case ends in an unlabelled number, and checks built on products or on the job deadline do not show the values behind them. Failures in these places should name the constant or input concerned and give those values, so that the cause can be read from the test log. What is checked and expected must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The loop over `words` runs one `EXPECT_EQ(word, text)` for thirteen entries. Every failure therefore reports the same source line and the same two expressions, `word` and `text`, followed by their values. The reader has to search the table for the expected text to learn which constant has moved.

Suppose `applicationAEADProfile` were changed to `aes-256-gcm-v2`. Today the failure shows that value against `aes-256-gcm-v1`, and nothing in it says `applicationAEADProfile`. If each entry carries its constant's name and the loop streams it, the same failure also prints `applicationAEADProfile`. The values that are compared are exactly the ones compared now.

To hold the name I need a third field per entry, and `std::pair` has only two. A small local struct with `name`, `word` and `text` reads better than a nested pair, and the structured binding in the loop simply gains one more name. A stringizing macro would avoid writing each name twice, but a macro for thirteen rows is heavier than the repetition it saves. I use the plain member names without the `Protocol` or `Pairing` prefix, because they are unique within this table. The remaining risk is a typing mistake in a name, which would mislead a reader but could not change a result, so the names deserve a careful read against the member beside them.

Once the pair is gone, I see no further need for `<utility>`. The struct is a plain aggregate, and binding its fields needs nothing from that header. The include therefore goes as well, although it is worth confirming that nothing else in the file relies on it.

The locale check compares two addresses, so its failure prints two pointers. The comment above it explains that the operation protocol must hand back the pairing protocol's own set, but a comment does not reach the log. Someone who reads only the log could not tell that the identity of the object is at stake rather than its contents. A short streamed sentence puts that meaning next to the pointers. I keep the address comparison, because comparing the contents would accept a copy and so weaken the check.

The limits test has a different gap. Its first check compares `maximumAnalysisBytes` with a product that starts from `maximumDurationMilliseconds / 1000`. On failure, the framework prints the expression and its final value, but not the factors. If `sampleRateHz` dropped from 16,000 to 8,000, the failure would show 460,800,000 against 230,400,000 and leave the reader to work out which factor had halved. With the factors printed, `sampleRateHz = 8000` stands in the output directly.

I could stream the factors after each check, but the same constants probably recur in the later checks of that test, so the messages would repeat each other. A single `SCOPED_TRACE` at the top lasts until the end of the test body and is attached to any failure inside it. It lists the duration, the two sample rates, the channel count, the chunk count, the piece length and the chunk samples. I write `::testing::Message` with the leading colons, so that name lookup cannot pick up some `testing` namespace nested in the project's own. The constants are `static constexpr` members, which are implicitly inline since C++17, so streaming them by reference needs no separate definition.

The timing loop already streams `c.durationMilliseconds`, but without a label. For a row whose duration is 3,600,001, the extra line today is just `3600001`, placed beside lifetimes and deadlines that are in seconds. With the label it becomes `durationMilliseconds = 3600001`, which gives both the field and its unit. Both checks in the loop get the same label, so a failed lifetime and a failed deadline read alike. The lowest and highest 64-bit durations need no special treatment, since they print as ordinary integers.

The key-use test needs the deadline rather than a label. Its first check expects 3,900.0 for a half-hour job with a day left, because the deadline is the shorter of the two. If that check fails, the cause may lie in how the limit is chosen or in `jobDeadline` itself, and the present output does not separate the two. A trace that prints `jobDeadline` for `halfHour` and for 14,400,000 ms does. If it shows 3900 while the limit is 86400, the choice is wrong; if it shows another deadline, the deadline rule is the place to look. The trace calls the function only to report its value and does not use it as the expected result, so the fixed numbers in the checks keep their independence.

None of this adds an expectation or relaxes one. The traces do run on passing tests too, but they only read constants and make two cheap calls to a `noexcept` function. There is no separate behaviour for a further test to pin down. The useful confirmation is to change a constant locally for a moment, read the failure, and restore the constant.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #include "backend/protocol/CompanionPrivateBetaWireProtocol.hpp"
 
@@ -23,28 +22,47 @@
 
 // The words travel byte for byte; a changed letter makes the phone refuse everything.
 TEST(PrivateBetaOperationProtocolTest, WordsOfBothProtocols) {
-    const std::pair<std::string_view, std::string_view> words[] = {
-        {Protocol::operationVersion, "kavri.private-beta-operation.v1"},
-        {Protocol::wireVersion, "kavri.private-beta-operation-wire.v1"},
-        {Protocol::canonicalProfile, "kavri.private-beta-operation-length-prefix-v1"},
-        {Protocol::operationalALPN, "kavri-companion/1"},
-        {Protocol::applicationAEADProfile, "aes-256-gcm-v1"},
-        {Protocol::keyWrapProfile, "p256-hkdf-sha256-aes-256-gcm-v1"},
-        {Protocol::signatureProfile, "ecdsa-p256-sha256-der-v1"},
-        {Protocol::PCMEncodingProfile, "pcm-s16le-v1"},
-        {Pairing::pairingVersion, "kavri.private-beta-pairing.v1"},
-        {Pairing::pairingCanonicalProfile, "kavri.private-beta-pairing-length-prefix-v1"},
-        {Pairing::pairingConfirmationVersion, "kavri.private-beta-pairing-confirmation.v1"},
-        {Pairing::pairingConfirmationProfile, "sha256-first-40-bits-hex-v1"},
-        {Pairing::sealedFrameVersion, "kavri.private-beta-sealed-frame.v1"},
+    struct Word {
+        std::string_view name;
+        std::string_view word;
+        std::string_view text;
     };
-    for (const auto& [word, text] : words) EXPECT_EQ(word, text);
+    const Word words[] = {
+        {"operationVersion", Protocol::operationVersion, "kavri.private-beta-operation.v1"},
+        {"wireVersion", Protocol::wireVersion, "kavri.private-beta-operation-wire.v1"},
+        {"canonicalProfile", Protocol::canonicalProfile,
+         "kavri.private-beta-operation-length-prefix-v1"},
+        {"operationalALPN", Protocol::operationalALPN, "kavri-companion/1"},
+        {"applicationAEADProfile", Protocol::applicationAEADProfile, "aes-256-gcm-v1"},
+        {"keyWrapProfile", Protocol::keyWrapProfile, "p256-hkdf-sha256-aes-256-gcm-v1"},
+        {"signatureProfile", Protocol::signatureProfile, "ecdsa-p256-sha256-der-v1"},
+        {"PCMEncodingProfile", Protocol::PCMEncodingProfile, "pcm-s16le-v1"},
+        {"pairingVersion", Pairing::pairingVersion, "kavri.private-beta-pairing.v1"},
+        {"pairingCanonicalProfile", Pairing::pairingCanonicalProfile,
+         "kavri.private-beta-pairing-length-prefix-v1"},
+        {"pairingConfirmationVersion", Pairing::pairingConfirmationVersion,
+         "kavri.private-beta-pairing-confirmation.v1"},
+        {"pairingConfirmationProfile", Pairing::pairingConfirmationProfile,
+         "sha256-first-40-bits-hex-v1"},
+        {"sealedFrameVersion", Pairing::sealedFrameVersion, "kavri.private-beta-sealed-frame.v1"},
+    };
+    for (const auto& [name, word, text] : words) EXPECT_EQ(word, text) << name;
     // Compares addresses: the operation protocol hands back the pairing protocol's own set, not a
     // copy.
-    EXPECT_EQ(&Protocol::requestedLocales(), &Pairing::requestedLocales());
+    EXPECT_EQ(&Protocol::requestedLocales(), &Pairing::requestedLocales())
+        << "requestedLocales is not the pairing protocol's own set";
 }
 
 TEST(PrivateBetaOperationProtocolTest, LimitsFollowFromTheAudioFormat) {
+    // A failed check prints its product but not the factors, so the trace lists them.
+    SCOPED_TRACE(::testing::Message()
+                 << "maximumDurationMilliseconds = " << Protocol::maximumDurationMilliseconds
+                 << ", sampleRateHz = " << Protocol::sampleRateHz
+                 << ", channelCount = " << Protocol::channelCount
+                 << ", maximumChunkCount = " << Protocol::maximumChunkCount
+                 << ", maximumPieceSeconds = " << Protocol::maximumPieceSeconds
+                 << ", recordingSampleRateHz = " << Protocol::recordingSampleRateHz
+                 << ", maximumChunkSamples = " << Protocol::maximumChunkSamples);
     // Four hours of 16 kHz mono 16-bit audio, in 10-second chunks.
     EXPECT_EQ(Protocol::maximumAnalysisBytes, Protocol::maximumDurationMilliseconds / 1000 *
                                                   Protocol::sampleRateHz * 2 *
@@ -87,9 +105,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Protocol::requestLifetime(c.durationMilliseconds), c.lifetime)
-            << c.durationMilliseconds;
+            << "durationMilliseconds = " << c.durationMilliseconds;
         EXPECT_DOUBLE_EQ(Protocol::jobDeadline(c.durationMilliseconds), c.deadline)
-            << c.durationMilliseconds;
+            << "durationMilliseconds = " << c.durationMilliseconds;
     }
     // Exact equality at the limit, not just near equality, because the header constant has to
     // match it.
@@ -100,6 +118,10 @@
     using std::chrono::milliseconds;
     constexpr UtcMilliseconds now{milliseconds(1'700'000'000'123)};
     constexpr std::int64_t halfHour = 1'800'000;
+    // Tells a wrong deadline from a wrong choice between the deadline and the time left.
+    SCOPED_TRACE(::testing::Message()
+                 << "jobDeadline(halfHour) = " << Protocol::jobDeadline(halfHour)
+                 << ", jobDeadline(14'400'000) = " << Protocol::jobDeadline(14'400'000));
     // A day left exceeds the 3,900 s deadline of a half-hour job, so the deadline wins. With 100 s
     // left, the time left wins.
     EXPECT_EQ(Protocol::keyUseLimit(halfHour, now + milliseconds(86'400'000), now), 3'900.0);
